A Yes/No message gives No no key of its own. Enter and Escape both answer Yes, so a player on the keyboard has to tab to No first. When Yes and No are offered, Y should answer Yes and N should answer No, and Left and Right should move the focus between the two as they are laid out. Shortcuts with Ctrl, Alt or Meta must not trigger any of this, and a letter key held down must not answer by repeating. Assistive technology should be told which letter gives which answer. Messages that offer OK alone behave as before.

The dialog's keyboard handling leans towards one answer. Escape leads to closeWith(true), and the header documents Enter as true as well, so both obvious keys mean Yes. The only route to false is the clicked signal of m_lblNo. ClickableLabel can be reached with Tab and pressed with Space or Enter, so No is reachable, but only after moving the focus. For a question such as "Leave the game?", the harmless answer is therefore the one that takes more keystrokes.

I want to keep Enter and Escape as they are. The header promises that both read as true, and turning Escape into No would change what existing callers get. Giving each answer its initial closes the gap without changing any documented key. The new case for Qt::Key_Y and Qt::Key_N calls closeWith(event->key() == Qt::Key_Y), so the letters follow the same path as the clicks: the answer is stored and the dialog is accepted.

The letters must only count while a question is showing. The Space case already asks m_lblOK->isVisibleTo(this) to find out which answers are offered, so I ask m_lblYes the same question instead of storing the yesNo argument, which would need a new member in the header. isVisibleTo is also the right call because it works relative to the dialog, even before the dialog itself is on screen. On a notice with OK alone, Y and N fail the test and break out of the switch, so they give no answer there.

Two kinds of key press should not count as an answer. The first is a chord: Ctrl+N or Alt+Y is a shortcut meant for something else, so a small helper, isChord, tests for Ctrl, Alt and Meta. Shift is left out on purpose, because a capital N is still an N. The second is auto-repeat: a player may be holding a letter down when the message appears, and the repeats of that key should not answer a question nobody has read. A fresh press of Y or N at the wrong moment still answers, but Enter carries the same risk today, and I accept it for the convenience.

The arrow keys suit answers that look like a row of buttons. Left and Right only move the focus; they never close the dialog. Yes comes before No in the horizontal layout, and Qt mirrors that layout for right-to-left languages, so I compare the key with isLeftToRight() instead of tying Left to Yes. Pressing an arrow towards the answer that already has the focus leaves it there. I do not filter auto-repeat for arrows, since repeating a focus move does no harm. This relies on a focused ClickableLabel passing on the keys it does not use, which it probably does through QLabel, but that still has to be checked.

Take prepare("Leave the game?", true) followed by a plain N. Today N has no case of its own, so it gives no answer and the dialog stays open. With the new case, event->key() == Qt::Key_Y is false, closeWith(false) runs, and answer() returns false. With Ctrl+N, isChord returns true and the dialog stays open. After prepare("No Soundcard detected", false), N still does nothing, because m_lblYes is hidden.

Screen reader users should not have to guess the letters, so I set an accessible description on m_lblYes and m_lblNo. A tooltip is the tempting alternative, but Qt's tooltip widget is itself a QLabel and takes the style sheet of the widget it belongs to, so the QLabel button rules would probably make it look like another button. The captions stay "Yes" and "No", since other code or tests may look for those texts.

A test should pin down that Y gives true and N gives false on a question, and that Ctrl+N, an auto-repeated N, and N on an OK notice all leave the dialog open. It should also check that Right moves the focus to m_lblNo and Left moves it back, with the reverse in a right-to-left layout. Enter and Escape deserve a check on a question too, so that their answer of true stays fixed beside the new keys.

@@ -3,7 +3,8 @@
  * prepare shows either Yes and No or OK alone. Every click and key answer goes through closeWith,
  * which stores the answer and accepts the dialog. The constructor greys out the game screen's
  * Quit, and the destructor gives it back only to the screen it locked. The first window activation
- * runs the caller's callback once.
+ * runs the caller's callback once. While Yes and No are offered, the Y and N keys answer, and Left
+ * and Right move the focus between the two.
  */
 #include "frmMessage.h"
 
@@ -21,6 +22,14 @@
 namespace gloomveil {
 
 namespace {
+
+// True for a key pressed together with Ctrl, Alt or Meta: a shortcut meant for something else, not
+// an answer. Shift does not count, so a capital letter answers like a small one.
+bool isChord(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers chordKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & chordKeys) != Qt::NoModifier;
+}
 
 // Answers are labels styled with the button rules, so each needs a pointing cursor and a minimum
 // width to read as a button.
@@ -59,6 +68,9 @@
     m_lblYes = makeAnswer(QStringLiteral("lblYes"), QStringLiteral("Yes"), this);
     m_lblNo = makeAnswer(QStringLiteral("lblNo"), QStringLiteral("No"), this);
     m_lblOK = makeAnswer(QStringLiteral("lblOK"), QStringLiteral("OK"), this);
+    // Tells assistive technology the letters that keyPressEvent takes as answers.
+    m_lblYes->setAccessibleDescription(QStringLiteral("Press Y to answer Yes"));
+    m_lblNo->setAccessibleDescription(QStringLiteral("Press N to answer No"));
     // Yes and OK both answer true; only No gives false.
     connect(m_lblYes, &ClickableLabel::clicked, this, [this] { closeWith(true); });
     connect(m_lblOK, &ClickableLabel::clicked, this, [this] { closeWith(true); });
@@ -112,6 +124,27 @@
     case Qt::Key_Escape:
         closeWith(true);
         return;
+    case Qt::Key_Y:
+    case Qt::Key_N:
+        // The initials answer only a question. A repeat is ignored, since the key may have been
+        // held down since before the dialog appeared.
+        if (m_lblYes->isVisibleTo(this) && !isChord(event) && !event->isAutoRepeat()) {
+            closeWith(event->key() == Qt::Key_Y);
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (m_lblYes->isVisibleTo(this) && !isChord(event)) {
+            // Yes comes first in the layout: on the left, or on the right when it is mirrored.
+            const bool toYes = (event->key() == Qt::Key_Left) == isLeftToRight();
+            if (toYes)
+                m_lblYes->setFocus(Qt::BacktabFocusReason);
+            else
+                m_lblNo->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        break;
     case Qt::Key_Space:
         // Space answers only when OK is offered; with Yes and No showing it goes on to QDialog's
         // default handling.
